The backend takes its listening address in two pieces, --host and --port, although an address is usually written and copied as one HOST:PORT value. Users and test scripts have to split it themselves, which is awkward for IPv6, where the brackets must come off as well. Please add a --listen option that accepts HOST:PORT, or [HOST]:PORT for IPv6, and describe it in the help. A malformed address, a bad port, or --listen combined with --host or --port should give a clear error. --host and --port must keep working exactly as they do now.

Today the listening address reaches BackendOptions through two options. The hostOption branch stores its value in options.host, and the portOption branch converts its value and stores the result in options.port. A user who holds 127.0.0.1:8080 as a single string has to cut it at the colon and pass the halves separately. For [::1]:8080 the brackets have to come off too, because the host field holds a bare address: the help text names :: as a wildcard address, without brackets.

There is no combined form to fall back on. The list given to addOptions holds help, version, content, host, port, events and quiet. The comment after it says that parse() returns false for an unknown option, so an attempt at --listen 127.0.0.1:8080 ends as a command-line error. The need is real but small: the two fields already carry everything the server requires, and only the way of writing them is missing.

That settles the general shape. BackendOptions already has a QString host and a quint16 port, so --listen can fill exactly those and the struct stays as it is. The main program calls BackendOptions::parse with its argument list and the current directory, and that call also stays the same. Whatever reads the two fields afterwards has no need to know which option they came from.

One alternative is to let --host accept a port suffix. I decide against it because --host takes its value as it stands, and a bare ::1 is a natural value there. Once a colon might introduce a port, the last group of an IPv6 address could be mistaken for one. A separate option keeps the meaning of every existing command line and lets me demand brackets in the new form without breaking anyone.

Another possibility is to hand the text to QUrl, since the server prints its address as a URL. QUrl does far more than this needs, though: it normalises hosts and treats a missing port as acceptable. I want a narrow rule that fits in one sentence of help text, and splitting at the last colon with a few checks gives me that using QString alone.

The split works as follows. The last colon separates host from port, and it has to exist and have something before it. If the host part starts with [ and ends with ], those two characters are removed. After that the host may not contain any bracket, and it must contain a colon exactly when it was bracketed. That single comparison covers both mistakes: an IPv6 address without brackets, and brackets around something that is not IPv6.

Take [::1]:8080. The last colon is at index 5, so the host part is [::1] and the port part is 8080. Removing the brackets leaves ::1, which contains a colon as a bracketed host should, and the result is host ::1 with port 8080. The value ::1:8080 also splits at its last colon, into ::1 and 8080, but this host has a colon and no brackets, so it is refused. That is the right answer, because ::1:8080 is itself a valid IPv6 address and guessing would be wrong half the time.

The other malformed inputs follow from the same rule. A plain localhost has no colon, and :8080 has nothing before it, so both are refused. [::1] without a port splits inside the brackets into [: and 1], and the leftover bracket and colon rule it out. []:80 is bracketed but empty, and so contains no colon. A pasted http://127.0.0.1:8080 keeps a colon in its host part and is refused as well. All of these get one message that quotes the value and shows the two accepted forms.

The port half needs the same treatment as --port. The present check is careful: toUInt alone would accept surrounding blanks and a sign, so the text must also consist of digits, and the number may not exceed 65535. Copying that condition would invite the two versions to drift apart. I therefore move it into a function that returns a std::optional<quint16>, and both options call it. This needs the standard optional header.

The error text for a bad port is shared in the same way. With --port 70000 the present code converts the number, finds it above 65535 and reports invalid port '70000' (expected 0 to 65535). The shared function reaches the same verdict on the same condition, and the message is built from the same format string, so that user sees no difference. With --listen 127.0.0.1:70000 the message is identical, and it quotes only the port part, which is the part that is wrong. An empty port, as in 127.0.0.1:, is reported as invalid port '' by the same path.

Combining --listen with --host or --port needs a decision. Letting one win silently would hide a mistake in a script, and a precedence rule would be one more thing to document. I make the combination an error. The check sits before the values are examined, just ahead of the line that creates the QDir for workingDir, so the user hears about the conflict before any complaint about a single value. It also means the separate host and port branches cannot overwrite what --listen has set.

I deliberately do not check that the host part is a real address. The existing --host branch only refuses an empty value, and --listen should not be stricter about the same field. Whether the name or address can be used is probably decided when the server starts to listen. The comment at the top of the file says that paths are only worked out as text, and it is worth stating there that addresses are treated the same way: no name is looked up and no port is tried.

The help text has to mention the option, since that is where a user looks for it. It fits right after --port, using ADDR as the value name so that the description column lines up. The text is inside a raw string that ends at a closing parenthesis followed by a double quote, so the new sentences avoid that pair. They give both forms and say that the option replaces --host and --port.

Tests should pin down the accepted forms first: 127.0.0.1:8080 gives that host and port 8080, [::1]:0 gives ::1 and port 0, and localhost:65535 passes at the upper bound. Then come the refusals: ::1:8080, [localhost]:80, [[::1]]:80, :8080, a value without a colon, and ports such as +80 or 65536. Each conflict, with --host and with --port, deserves its own case. Finally, --port with 0, 65535, 65536 and a blank-padded number should be checked, because its validation moves even though its results do not.

@@ -2,13 +2,15 @@
  * Turns the command line into a BackendOptions value by parsing it, then checking the options one
  * after another. The first problem found goes through failure(), which discards whatever was
  * gathered and carries the message instead. Paths are only worked out as text here: no file is
- * opened and no folder is checked for existence.
+ * opened and no folder is checked for existence. The same goes for addresses: no name is looked up
+ * and no port is tried.
  */
 #include "BackendOptions.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,50 @@
     return options;
 }
 
+// Shared by --port and --listen. Empty when the text is not a port from 0 to 65535.
+std::optional<quint16> parsePort(const QString &text)
+{
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    // toUInt accepts surrounding blanks and a sign; a port is digits only.
+    const bool digitsOnly = !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // 70000 converts but is out of range; a number too large for uint already clears ok. The
+    // cast below therefore cannot truncate.
+    if (!ok || !digitsOnly || port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
+
+BackendOptions invalidPort(const QString &text)
+{
+    return failure(u"invalid port '%1' (expected 0 to 65535)"_s.arg(text));
+}
+
+struct ListenAddress {
+    QString host; // without the brackets of an IPv6 address
+    QString port; // still text, to be checked by parsePort()
+};
+
+// Splits HOST:PORT or [HOST]:PORT at the last colon. Empty when the text has neither form.
+std::optional<ListenAddress> splitListenAddress(const QString &text)
+{
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon <= 0)
+        return std::nullopt;
+    QString host = text.first(colon);
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    if (bracketed)
+        host = host.sliced(1, host.size() - 2);
+    if (host.contains(u'[') || host.contains(u']'))
+        return std::nullopt;
+    // Brackets go with IPv6 and only with IPv6. Without them ::1:8080 would be ambiguous, as it is
+    // a complete IPv6 address too.
+    if (host.contains(u':') != bracketed)
+        return std::nullopt;
+    return ListenAddress { host, text.sliced(colon + 1) };
+}
+
 QString helpText()
 {
     // This raw string has no delimiter of its own, so the text must not contain a closing
@@ -50,6 +96,9 @@
                   address (0.0.0.0, ::) the catalogue's base URL follows the
                   Host header of each request.
   --port PORT     port to listen on (default: 0, a free port)
+  --listen ADDR   address and port in one value, HOST:PORT or, for IPv6,
+                  [HOST]:PORT. Replaces --host and --port and cannot be
+                  combined with them.
   --events FILE   where events are appended (default: DIR/events.jsonl)
   --quiet         no access log on standard error
   --version       show the version and exit
@@ -70,10 +119,12 @@
     const QCommandLineOption contentOption(u"content"_s, QString(), u"DIR"_s);
     const QCommandLineOption hostOption(u"host"_s, QString(), u"HOST"_s);
     const QCommandLineOption portOption(u"port"_s, QString(), u"PORT"_s);
+    const QCommandLineOption listenOption(u"listen"_s, QString(), u"ADDR"_s);
     const QCommandLineOption eventsOption(u"events"_s, QString(), u"FILE"_s);
     const QCommandLineOption quietOption(u"quiet"_s);
     parser.addOptions(
-        { helpOption, versionOption, contentOption, hostOption, portOption, eventsOption, quietOption });
+        { helpOption, versionOption, contentOption, hostOption, portOption, listenOption,
+          eventsOption, quietOption });
 
     // parse() reports an unknown option or a missing value by returning false, whereas process()
     // would print the error and exit by itself.
@@ -97,6 +148,10 @@
         options.message = u"velmo-backend " VELMO_VERSION "\n"_s;
         return options;
     }
+
+    // Neither side wins silently: a command line that gives the address twice is a mistake.
+    if (parser.isSet(listenOption) && (parser.isSet(hostOption) || parser.isSet(portOption)))
+        return failure(u"--listen cannot be combined with --host or --port"_s);
 
     const QDir working(workingDir);
     if (parser.isSet(contentOption) && parser.value(contentOption).isEmpty())
@@ -115,6 +170,18 @@
         options.eventsFile = QDir(options.contentDir).filePath(u"events.jsonl"_s);
     }
 
+    if (parser.isSet(listenOption)) {
+        const QString text = parser.value(listenOption);
+        const std::optional<ListenAddress> address = splitListenAddress(text);
+        if (!address)
+            return failure(u"invalid address '%1' (expected HOST:PORT or [HOST]:PORT for IPv6)"_s.arg(text));
+        const std::optional<quint16> port = parsePort(address->port);
+        if (!port)
+            return invalidPort(address->port);
+        options.host = address->host;
+        options.port = *port;
+    }
+
     if (parser.isSet(hostOption)) {
         options.host = parser.value(hostOption);
         if (options.host.isEmpty())
@@ -122,17 +189,11 @@
     }
 
     if (parser.isSet(portOption)) {
-        bool ok = false;
         const QString text = parser.value(portOption);
-        const uint port = text.toUInt(&ok);
-        // toUInt accepts surrounding blanks and a sign; a port is digits only.
-        const bool digitsOnly = !text.isEmpty()
-            && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        // 70000 converts but is out of range; a number too large for uint already clears ok. The
-        // cast below therefore cannot truncate.
-        if (!ok || !digitsOnly || port > 65535)
-            return failure(u"invalid port '%1' (expected 0 to 65535)"_s.arg(text));
-        options.port = quint16(port);
+        const std::optional<quint16> port = parsePort(text);
+        if (!port)
+            return invalidPort(text);
+        options.port = *port;
     }
 
     options.accessLog = !parser.isSet(quietOption);
